The hand-off tests cover a new start after a crash of the first instance only in its plain form. The program comes back without an open link, and all that is checked afterwards is that another start brings it to the front. Clicking a link is a likely way to bring the program back, and that case is missing. Please cover a restart after a crash that carries its own open link: the restarted instance should serve that link, then accept an open link from a later start and come forward for a bare one. If a first instance cannot be launched at all, the test output should say why.

The restart check in `nobodyListening` creates a fresh `QProcess`, clears `firstOutput` and starts the run-mode child with an empty `QStringList()`. It then waits for `ready`, runs a bare second instance and waits for `focus`. That proves a restarted program becomes a first instance again, but it says nothing about links. Neither a link on the restart's own command line nor a link handed to the restarted instance appears there.

Both cases matter, because a user whose viewer has died probably clicks the next study link rather than opening the program by hand. Such a start has to take over as first instance and also serve the link it was given. In `init` that combination is checked for a clean start: the child gets a link for study 7.7.7, and the test expects `ready` and then `pending 7.7.7`. A restart after a kill goes through the same start-up, but in a runtime folder the dead process has already used, so it deserves its own check.

The awkward part is that launching a first instance is written out twice, once in `init` and once in `nobodyListening`, and the two copies differ in more than their arguments. `init` checks `waitForStarted(5000)`, while the restart goes straight to `firstSays("ready")`. If the child could not be launched there, the test would poll for the default 10000 ms and then fail with empty output. A third copy would make this worse, so I want one helper, `startFirst`, which takes the arguments and defaults to none.

The helper returns a `bool` instead of using `QVERIFY` inside itself. A failing `QVERIFY` only returns from the function that contains it, so the calling test would carry on unless it also asked whether the test had already failed. With a `bool`, callers write `QVERIFY2(startFirst(...), firstOutput.constData())`, in the same way as `firstSays` is used now. The price is that a launch failure and a missing `ready` line end in the same failed check. For the launch failure I therefore print `errorString()` with `qWarning` before returning false, since `firstOutput` is empty in that case and would explain nothing.

The order inside the helper matters. It clears `firstOutput` before the new process starts, so `ready` from the killed instance cannot satisfy the wait for the new one. The new test uses study 8.8.8 rather than 7.7.7, so its expected line cannot be confused with the one `init` waits for. I keep `startFirst` among the private helpers above the slots, because it is a helper and not a test, and the `private slots` section is where Qt Test looks for its test functions.

Take the restart as an example. The present lines pass no arguments, so the test can only wait for `ready` and has no `pending` line to expect. With the link `kavrilon://open?study=8.8.8` passed to `startFirst`, it waits for `ready` and then for `pending 8.8.8`, which is the pattern `init` already relies on. A second instance started with `study=9.9.9&host=pacs.local&aet=MAIN` should then make the restarted one print `open 9.9.9 pacs.local 104 MAIN`. The link names no port, and the neighbouring check for `open 6.6.6  104 ` also ends up with 104, so that is probably the default.

The new test, `restartWithLinkAfterCrash`, kills the first process, waits for it to finish, and restarts it directly with the link. It then checks both kinds of later start: one with a link, which must arrive as an `open` line, and a bare one, which must produce `focus`. For each second instance it checks that the process finished normally and that the exit code is 0. A restart that serves its own link but no longer accepts requests would therefore be caught too.

I keep the plain restart in `nobodyListening`, because a start without a link is still a separate case, and its closing checks for exit code 0 and `focus` stand as they are. It only changes to launch through `startFirst()`, which adds the started check it lacks today. `init` keeps its `pending 7.7.7` check right after the launch. The change is confined to the tests, so the program itself behaves as before.

@@ -46,6 +46,20 @@
             QTest::qWait(10);
         }
         return false;
+    }
+
+    // Starts a first instance with these arguments and a fresh output record; true once it is ready.
+    bool startFirst(const QStringList& args = {})
+    {
+        first = std::make_unique<QProcess>();
+        first->setProcessEnvironment(environment());
+        firstOutput.clear();
+        first->start(QStringLiteral(QW_RUNMODE_CHILD), args);
+        if (!first->waitForStarted(5000)) {
+            qWarning("the first instance did not start: %s", qPrintable(first->errorString()));
+            return false;
+        }
+        return firstSays("ready");
     }
 
     struct Run {
@@ -77,12 +91,7 @@
         QVERIFY(QFile::setPermissions(home->filePath(QStringLiteral("runtime")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         port = bridgetest::freePort();
-        first = std::make_unique<QProcess>();
-        first->setProcessEnvironment(environment());
-        firstOutput.clear();
-        first->start(QStringLiteral(QW_RUNMODE_CHILD), {QStringLiteral("kavrilon://open?study=7.7.7")});
-        QVERIFY(first->waitForStarted(5000));
-        QVERIFY2(firstSays("ready"), firstOutput.constData());
+        QVERIFY2(startFirst({QStringLiteral("kavrilon://open?study=7.7.7")}), firstOutput.constData());
         QVERIFY(firstSays("pending 7.7.7")); // its own open link is served after start-up
     }
     void cleanup()
@@ -156,6 +165,26 @@
         QVERIFY(firstSays("open 6.6.6  104 "));
     }
 
+    // A link can be what starts the program again after a crash: the new first instance serves
+    // that link and takes the requests of later starts.
+    void restartWithLinkAfterCrash()
+    {
+        first->kill();
+        first->waitForFinished(5000);
+        QVERIFY2(startFirst({QStringLiteral("kavrilon://open?study=8.8.8")}), firstOutput.constData());
+        QVERIFY2(firstSays("pending 8.8.8"), firstOutput.constData());
+
+        const Run withLink = runSecond({QStringLiteral("kavrilon://open?study=9.9.9&host=pacs.local&aet=MAIN")});
+        QVERIFY(withLink.finished);
+        QCOMPARE(withLink.exitCode, 0);
+        QVERIFY2(firstSays("open 9.9.9 pacs.local 104 MAIN"), firstOutput.constData());
+
+        const Run bare = runSecond({});
+        QVERIFY(bare.finished);
+        QCOMPARE(bare.exitCode, 0);
+        QVERIFY2(firstSays("focus"), firstOutput.constData());
+    }
+
     // With nobody listening, the second instance gives up after its 3 s and still ends with 0.
     void nobodyListening()
     {
@@ -168,11 +197,7 @@
         QVERIFY2(forwarded.ms < 10000, "bounded wait");
 
         // A new start after the crash is a first instance again.
-        first = std::make_unique<QProcess>();
-        first->setProcessEnvironment(environment());
-        firstOutput.clear();
-        first->start(QStringLiteral(QW_RUNMODE_CHILD), QStringList());
-        QVERIFY2(firstSays("ready"), firstOutput.constData());
+        QVERIFY2(startFirst(), firstOutput.constData());
         QCOMPARE(runSecond({}).exitCode, 0);
         QVERIFY(firstSays("focus"));
     }
